A report template can show the number of codes ({@item}) and of codes with at least one segment ({@hit}), but it has no way to give an overview of the coding itself. Readers have to add up the frequency column and scan the table for the strongest and the empty codes. Templates should be able to ask for three more figures: {@sum}, the segments of all codes together; {@top}, the most frequent code or codes with their count; and {@unused}, the codes without a segment. Where no code qualifies for {@top} or {@unused}, a "-" should appear. Templates without these placeholders must give the same report as today.

The placeholder array in fillReportTemplate is the whole vocabulary of a template: {@item}, {@hit}, {@table}, {@copy} and {@author}. Only the first two are figures about the coding, and both count codes, not segments. Anything else a reader wants to know at a glance has to be worked out by hand from the table. Yet the function already receives every record, and each TStatInfo carries CodeName and Frequency, so the missing overview needs no new data.

I want three values. {@sum} is the total of Frequency over all records. {@top} names the code with the highest Frequency, followed by that count in parentheses. {@unused} names the codes whose Frequency is 0, which are exactly the records that {@hit} leaves out. To keep those two in agreement, I give the test `Frequency != 0` a name, isUsed, and let both the hit count and the new lists use it.

A concrete case: the records are A with Frequency 3, B with 0 and C with 3, and the template line is `{@hit}: {@sum}|{@top}|{@unused}`. Today the line comes out as `2: {@sum}|{@top}|{@unused}`, because an unknown placeholder simply stays in the text. With the new values it becomes `2: 6|A (3), C (3)|B`. The tie matters here: naming only A would suggest a ranking that the figures do not support, so topCodes lists every code that reaches the maximum, in the order of the records.

The position in the array needs care, because each step searches the whole current text, including values that earlier steps put in. If the new placeholders came after {@table}, a code that happens to be named `{@sum}` would have its table cell overwritten with a number, even under a template that never mentions {@sum}. I therefore put all three before {@table}. At that point the table is not in the text yet, so they can match only what the template itself contains. A template without the new words passes through these steps unchanged.

That order creates the opposite risk for the two lists of names, since their values are then searched by the steps for {@table}, {@copy} and {@author}. Suppose an unused code is named `{@table}` and the template shows {@unused} above the table. With plain escaping, the first occurrence of `{@table}` would be the name, so the table would land inside the list and the real placeholder would stay as written. summaryName prevents this by writing "{" as `&#123;` after escapeHtml has run. The name becomes `&#123;@table}`, which a browser shows as `{@table}` and which no later step matches. The replacement has to follow escapeHtml, because otherwise the "&" of the entity would itself be escaped.

I considered giving up the step-by-step replacement for a single pass over the template, which would remove both risks together. However, the present behaviour is relied on: a test fills a table from a record whose content contains a placeholder and expects the copyright line to appear in it. A single pass would change that result, so I keep the loop as it is and leave the relative order of the five existing placeholders alone.

Both lists can be empty. When every code has a segment, {@unused} has nothing to name, and when no code has one, {@top} has no winner, because a maximum of 0 is not a most frequent code. An empty string would leave a label in the template with nothing after it, and a word such as "none" would impose a language on the template's author. I use "-" instead. It cannot be confused with a code, since an entry of that name is a separator and the statistics leave separators out.

Frequency is a qint32, so a sum over many codes could in principle exceed that type. I accumulate into a qint64, which QString::number accepts directly. The sum counts a passage once for each code it carries, which matches adding up the frequency column, and I say so in the comment so that nobody takes it for a number of distinct passages.

No signature changes, so the window and the command line, which both go through WriteReport, support the new placeholders without any work of their own. The one visible difference for an existing template would be one that already contains `{@sum}`, `{@top}` or `{@unused}` as literal text, which seems unlikely. The built-in template probably uses none of them. The names also need to be written down where a maintainer looks first, so the comment at the top of the file explains them.

Tests should pin down the three-record example including the tie, and "-" for {@top} when all frequencies are 0 and for {@unused} when none is. One test should use an unused code named `{@table}` and check that the real table still fills its own placeholder. Another should put a code named `{@sum}` in the table and check that its cell keeps the name. A name such as `a<b` in {@top} should come out escaped.

@@ -3,6 +3,12 @@
  * statistics records. WriteReport drives it: the template is read and decoded, the values are
  * substituted one after another, and the resulting lines are saved. Choosing the template is a
  * separate step, whose path the caller passes in.
+ *
+ * Besides the table and the counts of codes, a template can show a summary of the coding:
+ *   {@sum}     the number of segments of all codes together
+ *   {@top}     the most frequent code with its count, or all of them when several tie
+ *   {@unused}  the codes without a segment
+ * The last two give "-" when there is no such code.
  */
 #include "stats/report.h"
 
@@ -18,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,51 @@
 // A tag pair without "<" is shown exactly as written.
 QString tagText(const QString& tagPair) {
     return tagPair.contains(u'<') ? escapeAngles(tagPair) : tagPair;
+}
+
+// Whether the statistics found a segment of the code.
+bool isUsed(const TStatInfo& info) {
+    return info.Frequency != 0;
+}
+
+// A code name as the summary shows it. Its "{" becomes an entity, so that a name that looks
+// like a placeholder is not taken for one by a later step of fillReportTemplate.
+QString summaryName(const QString& name) {
+    return escapeHtml(name).replace(u'{', u"&#123;"_s);
+}
+
+// No code is named "-", which marks a separator, so it can stand for an empty list.
+QString summaryList(const QStringList& entries) {
+    return entries.isEmpty() ? u"-"_s : entries.join(u", "_s);
+}
+
+// The total of the frequency column: a passage with two codes counts once for each.
+qint64 segmentSum(const TStatArray& stats) {
+    return std::accumulate(stats.begin(), stats.end(), qint64(0),
+                           [](qint64 sum, const TStatInfo& s) { return sum + s.Frequency; });
+}
+
+// "name (count)" for every code that reaches the highest frequency, in record order.
+QString topCodes(const TStatArray& stats) {
+    qint32 most = 0;
+    for (const TStatInfo& info : stats)
+        most = std::max(most, info.Frequency);
+    QStringList entries;
+    for (const TStatInfo& info : stats) {
+        if (isUsed(info) && info.Frequency == most)
+            entries += summaryName(info.CodeName) + u" ("_s + QString::number(most) + u")"_s;
+    }
+    return summaryList(entries);
+}
+
+// The names of the codes that {@hit} leaves out, in record order.
+QString unusedCodes(const TStatArray& stats) {
+    QStringList entries;
+    for (const TStatInfo& info : stats) {
+        if (!isUsed(info))
+            entries += summaryName(info.CodeName);
+    }
+    return summaryList(entries);
 }
 
 } // namespace
@@ -62,12 +114,13 @@
 
 QStringList fillReportTemplate(const QStringList& templateLines, const TStatArray& stats) {
     // Counts the codes with at least one segment, whereas {@item} is the number of all records.
-    const qsizetype hits = std::count_if(stats.begin(), stats.end(),
-                                         [](const TStatInfo& s) { return s.Frequency != 0; });
+    const qsizetype hits = std::count_if(stats.begin(), stats.end(), isUsed);
+    // The summary goes in before the table, so that a code named "{@sum}" keeps its name there.
     const std::pair<QString, QString> placeholders[] = {
-        {u"{@item}"_s, QString::number(stats.size())}, {u"{@hit}"_s, QString::number(hits)},
-        {u"{@table}"_s, reportTableText(stats)},       {u"{@copy}"_s, reportCopyrightLine()},
-        {u"{@author}"_s, reportCreditLine()},
+        {u"{@item}"_s, QString::number(stats.size())},     {u"{@hit}"_s, QString::number(hits)},
+        {u"{@sum}"_s, QString::number(segmentSum(stats))}, {u"{@top}"_s, topCodes(stats)},
+        {u"{@unused}"_s, unusedCodes(stats)},              {u"{@table}"_s, reportTableText(stats)},
+        {u"{@copy}"_s, reportCopyrightLine()},             {u"{@author}"_s, reportCreditLine()},
     };
     QStringList lines = templateLines;
     // Each step searches the whole current text, values of earlier steps included.
